The placement test for the selection menu samples points well away from the thresholds where the menu's position changes, and uses one text size throughout. Cover points just either side of those thresholds, narrow pages on a spread, a window narrower than its page, and larger text, so that a small slip in placement is caught.

The table checks the single page with points such as 800 across and 750 down, in a window of 1000 by 800. The menu is held 390 from the right edge, so x may go up to 610, and it moves above the point within 82 of the bottom, which is below y 718. Both sampled points are far past those limits. A limit that started some tens of pixels too early or too late would still pass these rows.

I add rows one pixel either side of each limit. At x 609 the menu keeps its x, and at 611 it is held at 610. At y 717 the point is 83 from the bottom, so the menu goes 10 below it, to 727. At y 719 the point is 81 away, so the menu goes up by 82 and the text size, to 619. I leave out y 718 itself, because "within 82" does not say which side that value belongs to. Each new row has its own x.

The check after the table covers pages narrower than the window for a single page only. With pages 600 wide on a spread, the limit should be 1200 - 390 = 810, so a point at 900 moves to 810. The opposite relation matters too: SelectMenuUIService documents the menu as kept left of both the window's and the pages' right edge. A page of 1000 in a window of 800 therefore gives 410 for a point at 500, whereas code that looked at the page alone would leave it at 500.

The row at y 750 expects 650, a shift of 100 made of 82 and a text size of 18. A fixed 100 would satisfy it just as well. With a text size of 30 the same point must give 638, which separates the two. These checks change area between calls, so I put them after the table as single expectations. Giving every row a page width and a text size would make the existing rows harder to read for the sake of three cases.

@@ -63,6 +63,11 @@
         {{100, 750}, false, {100, 650}},   // within 82 of the bottom: above, by 82 and the text size
         {{700, 100}, true, {700, 110}},    // a spread is twice as wide
         {{1700, 790}, true, {1610, 690}},
+        // One pixel either side of the limits: 1000 - 390 = 610 across, 800 - 82 = 718 down.
+        {{609, 100}, false, {609, 110}},
+        {{611, 100}, false, {610, 110}},
+        {{200, 717}, false, {200, 727}},   // 83 from the bottom: still below the point
+        {{300, 719}, false, {300, 619}},   // 81 from the bottom: above it
     };
     for (const Case& c : cases) {
         const QSize window = c.doublePage ? QSize(2000, 800) : QSize(1000, 800);
@@ -72,6 +77,18 @@
     area.width = 600;
     // With pages 600 wide the limit is 600 - 390 = 210, although the window is still 1000 wide.
     EXPECT_EQ(QPoint(210, 110), SelectMenuUIService::place({500, 100}, {1000, 800}, area, false));
+    // On a spread both pages count: 2 * 600 - 390 = 810, although the window is 2000 wide.
+    EXPECT_EQ(QPoint(810, 110), SelectMenuUIService::place({900, 100}, {2000, 800}, area, true));
+
+    // The window may be narrower than the page: then its own edge counts, 800 - 390 = 410.
+    area.width = 1000;
+    EXPECT_EQ(QPoint(410, 110), SelectMenuUIService::place({500, 100}, {800, 800}, area, false));
+
+    // Larger text moves the menu further up, clear of the taller line: 750 - 82 - 30 = 638.
+    area.fontSize = 30;
+    EXPECT_EQ(QPoint(100, 638), SelectMenuUIService::place({100, 750}, {1000, 800}, area, false));
+    // Below the point the text size plays no part.
+    EXPECT_EQ(QPoint(100, 110), SelectMenuUIService::place({100, 100}, {1000, 800}, area, false));
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, apart from the
